The tests for conditional branches, LOOP, the call through R15, JMP and LJMP put a NOP in the delay slot. A core that skipped the slot, or ran it on one outcome only, would still pass them. The branch table also shows several branches with a single outcome: BEQ is only ever taken, for instance, and BCC never is. Please make these tests prove that the delay slot runs exactly once per jump, taken or not, including for a branch that goes backwards, and give each conditional branch both outcomes. Game code relies on that slot for real work.

The delay slot is part of the contract of every GSU jump: the byte after the jump has already been fetched, so it executes before control reaches the new address. The tests in question respect that in their layout, because each one places something after the jump. What they place there is a NOP, and a NOP leaves no register trace. If the core dropped the slot after a LOOP or an LJMP, the registers these tests compare would come out the same.

The cure is to put an instruction with a visible effect in the slot. INC fits best. It is one byte long, exactly like the NOP, so no address in these hand-laid programs moves, and a counter separates "skipped", "ran once" and "ran twice", which a plain load could not do. An IBT in the slot would also be a poor choice because its operand would have to be fetched after the jump, and that is a different question from the one I want to settle.

The branch table needs the most work. It has fourteen rows, and seven of the branches, BEQ, BPL, BMI, BCC, BCS, BVC and BVS, appear with one outcome each. A BCS that always jumped would pass its only row, which sets CY and expects the branch to be taken. BGE and BLT depend on whether S equals OV, which gives four combinations; BGE has three of them and BLT only two. I complete both, give the other conditional branches a taken and an untaken row, and add BRA with no flags and with all four flags set.

Take BEQ with flags 0 as an example. Today no row asks about it. With the new row the branch falls through, R1 ends at 1, and the INC in the slot leaves R2 at 1. For BEQ with Z set, R1 ends at 2 and R2 is again 1. If the core skipped the slot on the taken path, R1 would still be 2 but R2 would be 0, so the new check fails where the present one passes.

The rows share one chip, so R2 would carry over from row to row. I therefore clear it through the register window before each start. Clearing it inside the program would put an instruction ahead of the branch, and the test deliberately keeps the branch first so that it sees the flags exactly as written. INC may change S and Z, but it runs after the branch has made its decision, so it cannot disturb the outcome. The comment above the table says that R1 counts the taken branches, which is not what the code does: R1 records the path as 2 or 1. I correct that as well.

The table only branches forwards, so a negative displacement deserves its own short program. It counts R1 down from 3 with SUB #1 and a BNE back to the top, counts passes in R3 and puts INC R2 in the slot. The BNE is taken twice and falls through once, so R1 should end at 0 with R2 and R3 both at 3. A slot that ran only on taken branches would leave R2 at 2. SUB sets Z afresh on each pass, so the flags left by the INC in the slot do not reach the next decision.

The call and return test has two jumps, the IWT to R15 and JMP R11. I give them different counters, R2 for the call and R3 for the return, because a shared counter could hide one slot running twice while the other is skipped. LINK #4 still lands on the same return point, because the INC takes the place of a NOP of equal length. R1 still has to be 3.

LJMP is the most interesting case, since the slot belongs to the bank being left while execution continues in bank 1. INC R2 there shows that the byte fetched from the old bank is still executed. The cache expectations should hold unchanged, because the slot occupies the same address as before.

In the cached loop, LOOP executes four times: three jumps back and one fall-through. The slot must therefore run four times on each pass of the program, and R2 should read 4 after both the first and the second. I clear R2 before each start, so the second result cannot be a leftover from the first. The program keeps its length, so the cost comparison between the passes still compares the same fetches.

All the expected values follow from the slot rule and from the flag each branch tests, so I expect the core to meet them as it stands. I leave the existing register checks in place and keep every present branch row, some of them in a new order, so nothing that is verified today is lost.

@@ -320,26 +320,47 @@
 
 TEST_F(Gsu, ConditionalBranchTable)
 {
-    // Each branch after a flag setting; R1 counts the taken ones.
+    // Each conditional branch with flags that take it and flags that do not; BRA ignores them all.
+    // BGE and BLT compare S with OV, so they get all four combinations.
     const struct { int op; uint16_t sfr; bool taken; } cases[] = {
-        {BGE, 0, true}, {BGE, GSU_SFR_S, false}, {BGE, GSU_SFR_S | GSU_SFR_OV, true},
-        {BLT, GSU_SFR_S, true}, {BLT, 0, false}, {BNE, 0, true}, {BNE, GSU_SFR_Z, false},
-        {BEQ, GSU_SFR_Z, true}, {BPL, GSU_SFR_S, false}, {BMI, GSU_SFR_S, true},
-        {BCC, GSU_SFR_CY, false}, {BCS, GSU_SFR_CY, true}, {BVC, GSU_SFR_OV, false},
-        {BVS, GSU_SFR_OV, true},
+        {BRA, 0, true}, {BRA, GSU_SFR_S | GSU_SFR_OV | GSU_SFR_CY | GSU_SFR_Z, true},
+        {BGE, 0, true}, {BGE, GSU_SFR_S | GSU_SFR_OV, true},
+        {BGE, GSU_SFR_S, false}, {BGE, GSU_SFR_OV, false},
+        {BLT, GSU_SFR_S, true}, {BLT, GSU_SFR_OV, true},
+        {BLT, 0, false}, {BLT, GSU_SFR_S | GSU_SFR_OV, false},
+        {BNE, 0, true}, {BNE, GSU_SFR_Z, false}, {BEQ, GSU_SFR_Z, true}, {BEQ, 0, false},
+        {BPL, 0, true}, {BPL, GSU_SFR_S, false}, {BMI, GSU_SFR_S, true}, {BMI, 0, false},
+        {BCC, 0, true}, {BCC, GSU_SFR_CY, false}, {BCS, GSU_SFR_CY, true}, {BCS, 0, false},
+        {BVC, 0, true}, {BVC, GSU_SFR_OV, false}, {BVS, GSU_SFR_OV, true}, {BVS, 0, false},
     };
     for (const auto &c : cases) {
         GsuAsm a;
         // The branch is the first instruction, so it sees the flags exactly as written. R1 ends as
-        // 2 on the taken path and 1 on the other; the NOP fills the delay slot on both.
-        a.br(c.op, "t").nop().ibt(1, 1).stop();
+        // 2 on the taken path and 1 on the other; the INC R2 in the delay slot runs once on both.
+        a.br(c.op, "t").inc(2).ibt(1, 1).stop();
         a.label("t").ibt(1, 2).stop();
         load(a.done());
+        set_reg(2, 0);
         gsu_write_register(g, 0x3030, uint8_t(c.sfr));
         start(0x8000);
         ASSERT_TRUE(run());
         EXPECT_EQ(reg(1), c.taken ? 2 : 1) << std::hex << c.op << " " << c.sfr;
-    }
+        EXPECT_EQ(reg(2), 1) << std::hex << c.op << " " << c.sfr;
+    }
+}
+
+TEST_F(Gsu, BackwardBranchRunsItsDelaySlotOnEveryPass)
+{
+    GsuAsm a;
+    a.ibt(1, 3).ibt(2, 0).ibt(3, 0);
+    // SUB #1 counts R1 down, R3 counts the passes and R2 the delay slots. The BNE jumps back twice
+    // and falls through once, and its slot runs all three times.
+    a.label("again").inc(3).from(1).to(1).alt2().b({0x61});
+    a.br(BNE, "again").inc(2).stop();
+    ASSERT_TRUE(run_program(a.done()));
+    EXPECT_EQ(reg(1), 0);
+    EXPECT_EQ(reg(2), 3);
+    EXPECT_EQ(reg(3), 3);
 }
 
 TEST_F(Gsu, LinkJumpAndReturn)
@@ -348,14 +369,18 @@
     a.ibt(1, 0);
     // LINK sits at $8002, so R11 becomes $8003 + 4 = $8007. That skips the three-byte IWT to R15
     // and its delay slot and lands on the INC. The subroutine adds 2 and the return point 1,
-    // giving 3.
+    // giving 3. R2 counts the delay slot of the call and R3 that of the return.
+    set_reg(2, 0);
+    set_reg(3, 0);
     a.b({0x94});               // LINK #4
-    a.iwt(15, 0x8020).nop();   // call, delay slot
+    a.iwt(15, 0x8020).inc(2);  // call, delay slot
     a.inc(1).stop();           // return point
     while (a.here() < 0x20) a.nop();
-    a.inc(1).inc(1).b({0x9B}).nop();  // JMP R11
+    a.inc(1).inc(1).b({0x9B}).inc(3);  // JMP R11, delay slot
     ASSERT_TRUE(run_program(a.done()));
     EXPECT_EQ(reg(1), 3);
+    EXPECT_EQ(reg(2), 1);
+    EXPECT_EQ(reg(3), 1);
 }
 
 TEST_F(Gsu, PrefixesAndMoves)
@@ -388,8 +413,10 @@
 TEST_F(Gsu, LjmpSwitchesBankAndInvalidatesTheCache)
 {
     GsuAsm a;
-    // LJMP takes the bank from R8 and the address from R9, and the NOP fills its delay slot.
-    a.cache().iwt(8, 1).iwt(9, 0x8010).from(9).alt1().b({0x98}).nop();
+    // LJMP takes the bank from R8 and the address from R9. The INC R2 in its delay slot comes from
+    // the old bank and still runs.
+    set_reg(2, 0);
+    a.cache().iwt(8, 1).iwt(9, 0x8010).from(9).alt1().b({0x98}).inc(2);
     load(a.done());
     GsuAsm far;
     far.ibt(3, 0x55).stop();
@@ -397,6 +424,7 @@
     load(far.done(), 0x8010);
     start(0x8000);
     ASSERT_TRUE(run());
+    EXPECT_EQ(reg(2), 1);
     EXPECT_EQ(reg(3), 0x55);
     EXPECT_EQ(g->pbr, 1);
     EXPECT_EQ(g->cbr, 0x8010);
@@ -415,14 +443,19 @@
     // it reaches 0.
     a.cache().iwt(1, 0).iwt(12, 4).iwt(13, 0x800A);
     ASSERT_EQ(a.here(), 0x0Au);
-    a.inc(1).loop().nop().stop();
+    // R2 counts LOOP's delay slot, which runs after the last, untaken LOOP as well.
+    a.inc(1).loop().inc(2).stop();
     load(a.done());
+    set_reg(2, 0);
     start(0x8000);
     int64_t first = step_to_stop();
     EXPECT_EQ(reg(1), 4);
+    EXPECT_EQ(reg(2), 4);
     EXPECT_EQ(reg(12), 0);
+    set_reg(2, 0);
     start(0x8000, -1);
     int64_t second = step_to_stop();
+    EXPECT_EQ(reg(2), 4);
     EXPECT_EQ(reg(1), 4);
     EXPECT_GT(first, 0);
     // The whole program is 15 bytes and fits one 16-byte cache line, so the second pass can fetch
